The kernel tests tie `axpy` to `dot_axpy` by comparing the two with each other, so a mistake common to both would pass unnoticed. We want the updates from `axpy` and the results of `sum_of_squares`, `dot` and `dot_axpy` checked against what a plain loop computes, including short arrays of every tail length, at each width the processor has. Agreement alone does not show that the answers are right.

The test that compares widths ties `axpy_squares` to its definition: a plain loop checks `base.y` bit for bit, and `naive` bounds `base.axpy_sum`. The checks that follow are weaker. `base.fused` is compared with `base.plain`, and `base.fused_dot` with `base.dot`, so they show only that two kernels agree. If `axpy` and `dot_axpy` both skipped the last entry of an odd length, those comparisons would still hold. The other kernels need an expected value that does not come from a kernel.

For `axpy` this is easy to add where the mixed-magnitude data already exists. `base.plain` starts from the updated `base.y` and has `-f` times `x` added, so each entry must have the bits of `base.y[i] - f * x[i]`. Negating `f` only flips the sign of the product, so the subtraction rounds exactly as the kernel's addition does. Because `base.fused` must already equal `base.plain`, the entries of `dot_axpy` are then checked too.

The sums are harder, because eight lanes add the terms in a different order from a plain loop. A tolerance like the one on `axpy_sum` would work, but with values of mixed magnitude a tiny lost term can hide below it, and for `dot` the terms also cancel, so the bound would need a sum of absolute values. I prefer small whole numbers in a separate test. Every product and partial sum is then exact in a `double`, the order of the additions stops mattering, and `EXPECT_EQ` is the right comparison. I draw the entries from 1 to 9 instead of around zero, so every term is positive and a single dropped or repeated term changes the sum.

Take one entry with `x` equal to 2, `y` equal to 5 and a factor of 3. The updated entry is 11, so the new test expects 121 from `axpy_squares`, 4 from `sum_of_squares` and 22 from both dot products, and it expects 5 back after the factor of -3. Under the present comparison of `base.fused` with `base.plain`, two kernels that both left the entry at 11 would pass. The new expectation of 5 rejects them.

Lengths 0 to 24 cover the empty array, every tail length from 1 to 7, and up to three whole groups of eight lanes. The existing mixed-magnitude data remains necessary, because exact whole numbers cannot reveal a change in the order of the additions. The new test skips widths above the one that `use_vector_width(8)` returns, since a width the processor lacks falls back to the widest it has and would only repeat a run. It restores that width at the end. No kernel has to change, and the header's definitions already promise these results.

@@ -62,6 +62,11 @@
       naive += v * v;
     }
     EXPECT_NEAR(base.axpy_sum, naive, 1e-12 * naive);
+    // The axpy with -f is the loop that takes f * x[i] off again.
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(base.plain[i]),
+                std::bit_cast<std::uint64_t>(base.y[i] - f * x[i]))
+          << "entry " << i;
     // The fused pass is the dot product and then the axpy.
     EXPECT_EQ(base.fused, base.plain);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(base.fused_dot),
@@ -84,6 +89,42 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(other.y[i]),
                   std::bit_cast<std::uint64_t>(base.y[i]))
             << "entry " << i;
+    }
+  }
+  simplex::use_vector_width(widest);
+}
+
+// With small whole numbers every product and partial sum is exact, so the
+// lanes must give the very number a plain loop gives, whatever the tail.
+// All terms are positive: one left out or added twice shows in the sum.
+TEST(Kernels, SumsOfWholeNumbersAreExact) {
+  test_support::SeededRng rng(24);
+  std::uniform_int_distribution<int> whole(1, 9);
+  const double f = 3.0;
+  const int widest = simplex::use_vector_width(8);
+  for (std::size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    std::vector<double> y(n), x(n);
+    for (double& v : y) v = whole(rng);
+    for (double& v : x) v = whole(rng);
+    double axpy_sum = 0, squares = 0, dot = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = y[i] + f * x[i];
+      axpy_sum += v * v;
+      squares += x[i] * x[i];
+      dot += x[i] * v;
+    }
+    for (const int w : {2, 4, 8}) {
+      if (w > widest) continue;
+      SCOPED_TRACE(::testing::Message() << "width " << w);
+      const Result r = run_at(w, y, x, f);
+      EXPECT_EQ(r.axpy_sum, axpy_sum);
+      EXPECT_EQ(r.squares, squares);
+      EXPECT_EQ(r.dot, dot);
+      EXPECT_EQ(r.fused_dot, dot);
+      // Adding f * x and taking it off again gives y back.
+      EXPECT_EQ(r.plain, y);
+      EXPECT_EQ(r.fused, y);
     }
   }
   simplex::use_vector_width(widest);
